On the speaker set's bass page, pressing a field puts its parameter on the touched-parameter fader. When the format, the mode or a filter order then changes so that this field is hidden or disabled, the page updates its display but does nothing about the fader. The operator can go on moving a level, crossover or mode value that the page no longer offers, without seeing it. When an update leaves a field hidden or disabled, the touched-parameter fader should let go of that field's parameter. A fader holding a field that is still usable must keep it.

The page has three ways of withdrawing a field from the operator. `Update` hides level fields one by one with `SetVisible`, it disables the filter fields and the mode field with `SetDisabled`, and it hides whole panels through `m_panels`. None of these places concerns itself with the faders. An enabled field that is pressed reports a touch, and the device ball then puts the parameter on its touched-parameter fader. That assignment belongs to the device ball, so changing the widget's visibility does not by itself end it.

The clearest case is a filter field whose panel goes away. Suppose the set is in a 5.1 format in extract mode, and the operator has pressed the main low cut, `P_LO_CUT_MAIN`. The mode then changes to distribute. `plan.mainPanel` becomes false and `m_panels[1]` is hidden, but `filterEnabled` for that field is still true, so the present loop calls `SetDisabled(false)` on it. The fader keeps a crossover that nobody can see on the page any more.

With the new lines the same input runs through the loop with k = 4. The field is still enabled, but `IsFilterShown` compares 4 with `F_LO_CUT_MAIN`, returns `plan.mainPanel`, and therefore answers false. The loop calls `FreeFader`, and the fader drops the parameter. The field keeps its enable state, so it comes back exactly as before when the mode returns to extract.

The level fields are simpler because each has its own flag in `plan.shown`. Take i = 9, the second distribute level, on the fader when the mode changes from distribute to extract. Today the field is moved and then hidden, and its parameter stays where it is. With the change, `shown` is false for index 9, so the field is hidden and its parameter is released. This can stay inside the layout test, because that is the only place where the visibility of a level changes.

Disabled fields need the same treatment. An order that goes to 0 disables the cut field beside it, and the format can disable the mode field. A disabled field refuses a press, so a fader that still moves its value contradicts what the page shows. That is why the release for the filters and the mode runs on each call of `Update` and not only after a new layout: a changed order alone reaches just that part.

`ParamField` has a `ReleaseSelection` of its own, and it is the obvious candidate. It acts only when the field is disabled or hidden, however, and a field inside a hidden panel is itself neither, so it would probably do nothing in the first example. Disabling the fields of a hidden panel to make it work would mix two separate facts and change the enable states that `Plan` delivers. `DeviceBaseBall::ReleaseSelection` takes the parameter directly and leaves the decision to the page, which already has the plan at hand.

That device operation frees the fader only when it holds exactly the given parameter. Calling it for several withdrawn fields in one update is therefore safe, and a fader that holds a different parameter is left alone. For example, if the operator lowers `P_LO_ORDER_MAIN` to 0 from the fader in extract mode, the order field remains enabled and keeps the fader, while only the cut beside it is released. A mode change made from the fader likewise keeps the mode field there as long as `plan.modeEnabled` is true.

A field may have no parameter if its binding failed, so `FreeFader` asks for the parameter first and does nothing without one. It is possible that `ParamField::SetDisabled` already releases the selection by itself, which still has to be checked. Even then the second call finds nothing to free, and the fields in hidden panels need the explicit release anyway.

I keep all of this out of `Plan`. `Plan` only computes a `Layout`, and callers compare its result for given formats, modes and orders, so its fields and values should stay as they are. Which panel a filter field stands in follows from its number, so a small local function is enough. Two comments have to follow the new behaviour: the one above `Update`, and the one in `Notify` saying that a new order touches just the enable states, which would otherwise become false.

A test should put a field on the touched-parameter fader through the device ball, change a value and let the page update. It should cover a main filter field when the mode goes to distribute, a level field when its group is hidden, a cut whose order becomes 0, and the mode field when the format no longer allows bass management. It also needs the opposite case, an order field set to 0 that is still on the fader afterwards, because a release that is too eager would take the control out of the operator's hand.

@@ -81,6 +81,23 @@
 
 // The filter fields by their place in the enable pass (offsets 6..13).
 enum : int32_t { F_LO_CUT, F_LO_ORDER, F_HI_CUT, F_HI_ORDER, F_LO_CUT_MAIN, F_LO_ORDER_MAIN, F_HI_CUT_SUB, F_HI_ORDER_SUB };
+
+// Whether the panel that holds filter field k is turned on. The first four fields stand in the two
+// split panels, the last four in the main panel. Layout::filterEnabled does not tell this: a field
+// can be enabled there while its panel is off.
+bool IsFilterShown(const BassPage::Layout& plan, int32_t k)
+{
+    return k < F_LO_CUT_MAIN ? plan.splitPanels : plan.mainPanel;
+}
+
+// Takes the field's parameter off the touched-parameter fader, where a press on the field put it.
+// Hiding the panel around a field does not do that, and the fader would go on moving a value that
+// the page no longer offers. A fader that holds another parameter is left alone.
+void FreeFader(DeviceBaseBall& device, const ParamField& field)
+{
+    if (const Param* param = field.GetParam())
+        device.ReleaseSelection(param);
+}
 
 }   // namespace
 
@@ -221,7 +238,8 @@
 }
 
 // Captions, places and visibility are redone on a new format or mode, or when forced; the enable
-// states and the panels are set on each call.
+// states and the panels are set on each call. A field that ends up hidden or disabled also leaves
+// the touched-parameter fader.
 void SpeakerSetPage::BassPage::Update(bool force)
 {
     DeviceBaseBall* device = FindDeviceBall(this);
@@ -243,16 +261,29 @@
                 continue;
             const Point at = plan.at[static_cast<size_t>(i)];
             field->Move(at.x, at.y);
-            field->SetVisible(plan.shown[static_cast<size_t>(i)]);
+            const bool shown = plan.shown[static_cast<size_t>(i)];
+            field->SetVisible(shown);
+            if (!shown)
+                FreeFader(*device, *field);
         }
     }
     // Kept outside the layout test because a changed order alone can switch a cut field. P_LO_CUT
     // + k relies on the parameter offsets running in the order of the F_ numbers.
-    for (int32_t k = 0; k < FILTERS; ++k)
-        if (ParamField* field = Field(P_LO_CUT + k))
-            field->SetDisabled(!plan.filterEnabled[static_cast<size_t>(k)]);
-    if (ParamField* field = Field(P_MODE))
+    for (int32_t k = 0; k < FILTERS; ++k) {
+        ParamField* field = Field(P_LO_CUT + k);
+        if (!field)
+            continue;
+        const bool enabled = plan.filterEnabled[static_cast<size_t>(k)];
+        field->SetDisabled(!enabled);
+        // An enabled field is out of reach too when its panel is off.
+        if (!enabled || !IsFilterShown(plan, k))
+            FreeFader(*device, *field);
+    }
+    if (ParamField* field = Field(P_MODE)) {
         field->SetDisabled(!plan.modeEnabled);
+        if (!plan.modeEnabled)
+            FreeFader(*device, *field);
+    }
     if (m_panels[1])
         m_panels[1]->SetVisible(plan.mainPanel);
     if (m_panels[2])
@@ -275,7 +306,7 @@
             for (const ParamLink& link : m_orderLinks)
                 watched = watched || param == link.GetParam();
             // No force is needed: a new format passes the test in Update by itself, and a new
-            // order touches just the enable states.
+            // order touches just the enable states and the fader of a field that it disables.
             if (watched)
                 Update(false);
         }
